The Slovak order test compares the program's own comparison with a full walk of an order and with nearest finds, but it never reads an order by scanning. A scan picks its rows by key, so on either backend it could start at the wrong name or split a group of equal names, and this test would still pass. Please have it check scans too, for both the case-sensitive and the case-insensitive index: the whole order, from each non-blank stored name on, a name's own group, and keys that no name equals. A scan must also leave the cursor where it was.

The test builds the list `want` from `CompareFieldValues`, walks the cursor from `first()` to `eof()` and compares the rows it gets with that list. It then calls `findNearest` for each non-blank name and checks `recNo()`, and it finishes with the two keys "Ci" and "hz", which fall between stored names. So walking and finding are tied to the program's comparison, and nothing here reads the order in any other way.

`Table` does offer another way. `scanFields` visits the rows from the first one whose key is not below the given key, and `scanGroup` visits only the rows whose key equals it. Both are documented as not moving the cursor. The lower bound and the equality are probably evaluated by the database in its Slovak collation, which makes them separate from the plain ordering that the walk exercises. A correct ORDER BY does not prove that the comparison in a condition uses the same collation, or that it ignores case when the index does.

The existing test is the right place for this, because `want` already holds the answer. A scan from a name has to give the tail of `want` that starts at `first`, and a group has to give the slice from `first` to the end of the equal names. A separate test function would need the same table, the same rows and the same sorted list again, or a refactoring of the setup that serves no other purpose. Staying in this function also means that both data rows, and whichever backend the run uses, cover the scans at once.

I put the scanning into one local lambda, `scan`, which takes a key and a flag for the group. It formats each visited row as the code, a space and the name, exactly as the walk does for `got`, so the lists can be compared directly. Reading only "KOD" and the ordered field is enough for that. If the engine reports a failure, the lambda returns a single entry with `lastError()`, which cannot equal any expected list. This matters most where the expected list is empty, since a failed scan would otherwise look like a correct one.

The end of a group comes from `CompareFieldValues` as well: starting at `first`, I advance `end` while the names compare as 0. Suppose "Adam" and "adam" are both stored. In the case-insensitive order they compare as equal, so a scan of either group must return both rows, in the order in which `want` has them. In the case-sensitive order they should differ, so each group holds its own row. The present lines check only that the find lands on `first`, so a group that lost its second spelling would go unnoticed.

For the key "Ci" the present lines check that `findNearest` lands on "Cibuľa", and that is all. With the new lines, a scan from "Ci" must equal `want.mid(t.recNo())`, whose first entry is that same "Cibuľa" row, and the group of "Ci" must be empty. The key "hz" works the same way: the find lands on a spelling of "ch", and the scan has to begin at that row and run to the end of the order.

Two limits deserve their own checks. An empty key list means no lower bound, so the scan must return all of `want`, including the blank name. The key "žž" sorts after the stored names, because ž comes after z and its second letter is again ž, so a scan from it must succeed and visit nothing. I leave out the blank text as a scan key, because the loop already skips the blank name and the empty key list covers the blank row.

Inside the loop I compare `recNo()` with `first` once more after the two scans. The earlier comparison proves that the find landed correctly, and the second one proves that neither scan moved the cursor. The existing checks stay as they are, and the comment at the top of the file now mentions scanning, since that has become part of what the test promises.

@@ -1,5 +1,6 @@
 // The Slovak order of the database against the program's own comparison, on whichever backend
-// the run uses: walking an order and finding in it must agree with what the program compares.
+// the run uses: walking an order, finding in it and scanning it from a key must agree with what
+// the program compares.
 #include "core/engine/fieldvalue.h"
 #include "enginefixture.h"
 #include "testmain.h"
@@ -86,6 +87,25 @@
         got << t.field("KOD").asString() + ' ' + t.field(field).asString();
     QCOMPARE(got, want);
 
+    // The rows a scan visits, written as the walk's: those from the key on, or its group only.
+    // A failed scan gives its message, which equals no expected rows.
+    const int kod = t.fieldIndex("KOD");
+    const int shown = t.fieldIndex(field);
+    const auto scan = [&](const QVariantList& key, bool groupOnly) {
+        QStringList rows;
+        const auto visit = [&](qint64, const QVector<QVariant>& row) {
+            rows << row[kod].toString() + ' ' + row[shown].toString();
+            return true;
+        };
+        const QStringList fields = {"KOD", field};
+        const bool ok = groupOnly ? t.scanGroup(field, key, fields, visit)
+                                  : t.scanFields(field, key, fields, visit);
+        if (!ok)
+            rows = QStringList(QStringLiteral("scan failed: %1").arg(t.lastError()));
+        return rows;
+    };
+    QCOMPARE(scan({}, false), want);
+
     // A find lands where the walk puts the key; a key between two names on the one after.
     for (int k = 0; k < expected.size(); ++k) {
         const QString name = kNames[expected[k]];
@@ -98,11 +118,30 @@
                               }) -
                               expected.begin());
         QCOMPARE(t.recNo(), first);
+
+        // A scan starts at the same row, a group ends with the last equal name, and neither
+        // moves the cursor.
+        int end = first;
+        while (end < expected.size() &&
+               CompareFieldValues(text, kNames[expected[end]], name, caseInsensitive) == 0)
+            ++end;
+        QCOMPARE(scan({name}, false), want.mid(first));
+        QCOMPARE(scan({name}, true), want.mid(first, end - first));
+        QCOMPARE(t.recNo(), first);
     }
     QVERIFY(t.findNearest({"Ci"}));
     QCOMPARE(t.field(field).asString(), QString("Cibuľa"));
     QVERIFY(t.findNearest({"hz"}));
     QCOMPARE(t.field(field).asString().toLower(), QString("ch"));
+
+    // A scan from such a key starts where the find lands, and its group is empty.
+    for (const QString& key : {QString("Ci"), QString("hz")}) {
+        QVERIFY2(t.findNearest({key}), qPrintable(key));
+        QCOMPARE(scan({key}, false), want.mid(t.recNo()));
+        QCOMPARE(scan({key}, true), QStringList());
+    }
+    // Nothing follows a key above every name.
+    QCOMPARE(scan({QString("žž")}, false), QStringList());
 }
 
 VIDORAW_TEST(TestSlovakOrder)
